When the font fit probe reports a text that does not fit, its output is hard to act on. The misfit line omits the control array index, so labels sharing a name look alike, and the reader must work out which dimension is exceeded and by how much. The font line omits the face, weight and character set requested. Please make both lines say so, with the verdict unchanged.

The probe prints two kinds of line per label: one for the font and one for each text that does not fit. The font line gives the label's name, index and size in points, and then what GetTextFaceW and GetTextMetricsW report. Of the request, it shows only the size. If a system lacks the wanted face, the line names the substitute, but it does not say that anything else was asked for. Someone reading the output has to look up the label in the layout to notice, although a substituted font is a likely cause of a misfit.

The misfit line has a different gap. It prints label.name without label.index, while the font line prints both. In this program several labels can share a name as members of a control array, and the index tells them apart, so a misfit line taken on its own can point at more than one label. It also prints both sizes and leaves the comparison to the reader. Take an extent of 120x16 for a text "abc" on a label of 100x20 pixels, named Label3 with index 2. Today that gives: does not fit: Label3 "abc" needs 120x16 pixels, label has 100x20. With the change, the name reads Label3(2) and the line ends with "too wide by 20". For an extent of 120x23 on the same label, the ending is "too wide by 20 and too tall by 3".

For the font line, I put the requested face, weight and character set to the left of the arrow and keep the realised values to the right. I considered having the probe compare the two and print a warning, but a plain comparison of names would be unreliable. The system can report a face under a localised name, so the right font could be flagged as a substitute. A character set requested as the default one would also come back as a concrete one. Showing both sides gives the reader the facts without a false alarm.

The excess text is built only inside the branch that already handles a misfit, and each part uses the same strict comparison as that branch. Because at least one comparison holds there, the text is never empty. An extent exactly equal to the label's size still fits and prints no misfit line. The condition and the increment of misfits stay as they are, so a text that is too large in both dimensions still counts once. This matters because probe_main.cpp turns any nonzero result of reportFontFit into a failing exit code.

What does change is the wording of the two lines, so any script that parses them probably has to be checked. A test of the output should pin down three cases: too wide only, too tall only, and both, each with the label's index. It should also check that the font line carries the requested face before the arrow and the realised one after it.

@@ -80,8 +80,13 @@
         GetTextFaceW(screen.get(), LF_FACESIZE, face);
         TEXTMETRICW metrics{};
         GetTextMetricsW(screen.get(), &metrics);
-        std::fprintf(out, "font %s(%d) %.2fpt -> \"%s\" weight %ld charset %d height %ld\n",
-                     std::string(label.name).c_str(), label.index, static_cast<double>(label.font.points),
+        // The requested font stands left of the arrow, the realised one right of it. The two are shown
+        // and not compared, since the system can report the right face under a localised name.
+        std::fprintf(out,
+                     "font %s(%d) \"%s\" %.2fpt weight %d charset %d"
+                     " -> \"%s\" weight %ld charset %d height %ld\n",
+                     std::string(label.name).c_str(), label.index, std::string(label.font.face).c_str(),
+                     static_cast<double>(label.font.points), label.font.weight, label.font.charset,
                      toUtf8(face).c_str(), metrics.tmWeight, metrics.tmCharSet, metrics.tmHeight);
         for (const std::string_view text : textsOf(label)) {
             // Empty texts are skipped and not included in the measured count.
@@ -98,9 +103,20 @@
             // example, an extent of 120x16 in a 100x20 label is one misfit.
             if (extent.cx > width || extent.cy > height) {
                 ++misfits;
-                std::fprintf(out, "does not fit: %s \"%s\" needs %ldx%ld pixels, label has %dx%d\n",
-                             std::string(label.name).c_str(), std::string(text).c_str(), extent.cx, extent.cy,
-                             width, height);
+                // Names each dimension that is exceeded, with the number of pixels the label lacks.
+                std::string excess;
+                if (extent.cx > width) {
+                    excess = "too wide by " + std::to_string(extent.cx - width);
+                }
+                if (extent.cy > height) {
+                    if (!excess.empty()) {
+                        excess += " and ";
+                    }
+                    excess += "too tall by " + std::to_string(extent.cy - height);
+                }
+                std::fprintf(out, "does not fit: %s(%d) \"%s\" needs %ldx%ld pixels, label has %dx%d, %s\n",
+                             std::string(label.name).c_str(), label.index, std::string(text).c_str(),
+                             extent.cx, extent.cy, width, height, excess.c_str());
             }
         }
     }
